The random comparison of the formatter with its model always passes a value to the conversion, so conversion characters that take no argument cannot go through it. The header promises that unknown characters, including floating point and a second h or l, print themselves and consume only the arguments of their stars, and that h and l are ignored before p, c and s. Please test these promises too, because a wrong argument count corrupts everything after it.

The helper randomCall builds a random format around a conversion, ends it with "%n", and passes its arguments to compare in one of four arrangements chosen by stars. All four end in value, and the template takes exactly one Value. That suits conversions that consume an argument. The header, however, documents a group that does not: any other conversion character prints itself, drops the flags, width and precision before it, and takes only the arguments of its stars.

Such a conversion cannot go through randomCall today. Take the conversion "lld" with the value 5 and no stars. The first l is the length, the second l prints itself, and d is plain text, so the output is "ld" and 5 is never read. The next conversion to take an argument is the trailing "%n", which would then take 5 for the address of its counter. That is undefined behaviour in the test itself, so the helper must be able to leave the value out.

I make the value a parameter pack. With an empty pack, the four arrangements become no argument, the width, the precision, or the width and the precision, which is exactly what the header says an unknown conversion consumes. With one value, they expand to the same calls as now, so existing callers keep their arguments. A second helper for conversions without a value would have to repeat the random format, skip, size and star handling, and the two copies could drift apart.

The new cases get their own test with its own seed. Adding them to the existing random test would change its sequence of calls and probably leave fewer calls for each conversion it already covers. The new test picks from four groups: p, c and s, each with h or l in front, and a list of unknown conversions. That list holds single letters such as "f" and "q", the length followed by a letter in "lf", and doubled lengths such as "hhx" and "lhd". I leave flag characters, digits, the dot and the star out of the list, because after a percent sign they would be parsed as part of the field. The trailing "%n" is a useful check here: if the formatter takes one argument too many or too few, the count goes astray even when the text happens to look right.

A comparison with a model shows only that two implementations agree, so the test should also pin a few literal results taken from the header. "%lld" with 5 gives "ld". "%*.*q%d" with 9, 4 and 7 gives "q7", which shows that both stars are consumed, the padding is dropped, and the following %d still gets its own argument. "%6.2ls" with "abc" gives four spaces and "ab", so the text is read as bytes and width and precision still apply. The random loop stops at the first failure, and the fixed seed makes that failure reproducible.

@@ -334,8 +334,9 @@
     return field;
 }
 
-template <typename Value>
-void randomCall(std::mt19937 &random, const std::string &conversion, Value value) {
+// The value is left out for a conversion that takes no argument.
+template <typename... Value>
+void randomCall(std::mt19937 &random, const std::string &conversion, Value... value) {
     const auto stars = static_cast<int>(random() % 4);
     // The trailing "%n" records how many characters the call produced.
     const std::string format = literals[random() % std::size(literals)] + randomField(random, stars) + conversion +
@@ -367,13 +368,13 @@
     // Arguments for '*' come before the value, the width before the precision, as stars chooses.
     switch (stars) {
         case 0:
-            return compare(value);
+            return compare(value...);
         case 1:
-            return compare(width, value);
+            return compare(width, value...);
         case 2:
-            return compare(precision, value);
+            return compare(precision, value...);
         default:
-            return compare(width, precision, value);
+            return compare(width, precision, value...);
     }
 }
 
@@ -408,6 +409,35 @@
     }
 }
 
+TEST(XprintfModel, AgreesOnIgnoredLengthsAndUnknownConversions) {
+    // An unknown conversion prints its own letter and takes no argument but those of its stars.
+    EXPECT_EQ(whole("%lld", 5), "ld");
+    EXPECT_EQ(whole("%*.*q%d", 9, 4, 7), "q7");
+    EXPECT_EQ(whole("%6.2ls", "abc"), "    ab");
+
+    constexpr const char *lengths[] = {"h", "l"};
+    // What follows a second 'h' or 'l' is plain text.
+    constexpr const char *unknown[] = {"f", "e", "g", "k", "q", "z", "lf", "lld", "llu", "hhx", "lhd"};
+    std::mt19937 random(20240608);
+    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+        const std::string length = lengths[random() % std::size(lengths)];
+        switch (random() % 4) {
+            case 0:
+                randomCall(random, length + "p", reinterpret_cast<void *>(static_cast<uintptr_t>(random())));
+                break;
+            case 1:
+                randomCall(random, length + "c", static_cast<int>(random() % 256));
+                break;
+            case 2:
+                randomCall(random, length + "s", texts[random() % std::size(texts)]);
+                break;
+            default:
+                randomCall(random, unknown[random() % std::size(unknown)]);
+                break;
+        }
+    }
+}
+
 TEST(XprintfModel, AgreesOnEveryWindowOfALogLine) {
     constexpr char format[] = "%s[%d]: %-12s rx %10lu tx %-10lu err 0x%04x (%5.1s) %%%c";
     // Every skip below 90 with every size from 1 to 89 cuts the line at every window.
